When an error is handed to the data file host's HandleExceptionByCode outside a catch block, the application always receives it as a std::runtime_error, so the report can no longer tell the real kind of failure. Errors that are plainly one of the common standard exception types, such as std::out_of_range or std::bad_alloc, should reach the report as that type. Other errors should keep today's treatment.

HandleExceptionByCode receives a const std::exception& while the application's own report takes a std::exception_ptr. Inside a catch block std::current_exception() supplies the pointer, and the real type survives. Outside one the pointer is null, and the host builds a std::runtime_error from e.what(). That keeps the text but discards the type. The application works out a kind number and a kind name from the pointer it is given, so a std::bad_alloc and a std::out_of_range passed this way probably appear as the same kind in the report.

The type is still there to be read, because std::exception is polymorphic and the reference points at the complete object. What std::make_exception_ptr needs is a static type to copy. I therefore test the dynamic type against a short list of standard classes and copy the object as the class that matches. The list holds std::bad_alloc, std::logic_error, std::invalid_argument, std::out_of_range, std::length_error, std::system_error and std::filesystem::filesystem_error, which are the failures I would expect around reading and writing data files. Changing the parameter to an exception_ptr would be more general, but that signature belongs to the interface the data files use, so every implementation and caller would have to follow.

I compare with typeid rather than use dynamic_cast. A dynamic_cast to std::logic_error would also succeed for a std::out_of_range, so the result would depend on the order of the list. It would also succeed for a program class derived from a listed one, and the copy would then be sliced down to the base and could lose an overridden what(). With an exact match the order does not matter, and a derived class outside the list goes on to the std::runtime_error wrapper, which takes its text from the virtual what() call as it does today.

Take std::out_of_range("patch 300") passed outside any catch block. At present the application receives a std::runtime_error with the text "patch 300"; afterwards it receives a std::out_of_range with the same text. A std::filesystem::filesystem_error similarly stays one, with its error code and paths, where today only its message gets through. A plain std::runtime_error needs no place in the list, since the wrapper already gives the same type and text. When an exception is in flight, the pointer from std::current_exception() is still used and the new code does not run. The module, the location and the final true argument are passed on as before.

A test should call the method outside a catch block with a listed type and check the kind that gets reported, then do the same with a class derived from std::out_of_range that overrides what(), expecting a std::runtime_error with the overridden text. A third case inside a catch block should confirm that the caught type is still reported. How the application names each standard type still has to be checked before those expectations are written down.

@@ -7,10 +7,35 @@
  */
 #include "AppDataFileHost.h"
 
+#include <new>
+#include <stdexcept>
+#include <system_error>
+#include <typeinfo>
+
 #include "Corvex3PrintApp.h"
 #include "TextCatalogue.h"
 
 namespace cvx::core {
+
+namespace {
+
+// A copy of the error when its exact type is Known, else null. A class derived from Known gives
+// null too: the copy would be sliced and could lose its message.
+template <class Known>
+std::exception_ptr CopyIfExactly(const std::exception& e) {
+    if (typeid(e) != typeid(Known)) return nullptr;
+    return std::make_exception_ptr(static_cast<const Known&>(e));
+}
+
+// The copy made for the one type of the list that matches; null when none does.
+template <class... Known>
+std::exception_ptr CopyAsOneOf(const std::exception& e) {
+    std::exception_ptr copy;
+    static_cast<void>(((copy = CopyIfExactly<Known>(e)) || ...));
+    return copy;
+}
+
+}  // namespace
 
 AppDataFileHost::AppDataFileHost(Corvex3PrintApp& app)
     : app_(app), info_(std::make_unique<cvx::datafiles::XMLInfo>(*this)), commands_(*this) {}
@@ -86,8 +111,13 @@
 
 void AppDataFileHost::HandleExceptionByCode(const std::exception& e, int module, int location) {
     // Inside a catch block the exception in flight keeps its real type. Called outside one, the
-    // message is wrapped in a runtime_error.
+    // common standard types are copied as they are; for any other type the message is wrapped in
+    // a runtime_error.
     std::exception_ptr error = std::current_exception();
+    if (!error) {
+        error = CopyAsOneOf<std::bad_alloc, std::logic_error, std::invalid_argument, std::out_of_range,
+                            std::length_error, std::system_error, std::filesystem::filesystem_error>(e);
+    }
     if (!error) error = std::make_exception_ptr(std::runtime_error(e.what()));
     app_.HandleExceptionByCode(error, module, location, true);
 }
